The convolution kernel test checks nothing at all on a processor without AVX2: it skips before the baseline loops have run once, so the build such machines depend on goes unchecked there. Even with AVX2, the direct-tap loop is only compared between the two builds, so a mistake they share would pass. best(), the build that playback is meant to pick, is never exercised either. I'd like the kernels that can run on the current processor, including the one best() returns, checked against plain sums for both loops, with the AVX2 bit-for-bit comparison kept where it applies.

The present test starts by fetching `ConvolutionKernels::avx2()` and skips when that is null or the processor lacks AVX2. For a comparison between two builds that is right, but the same test body also holds the check of the spectrum products against a plain sum over the partitions. That check says something about the baseline alone and does not need AVX2, yet it sits behind the skip. The machines where the baseline is the only usable build are therefore the ones where nothing looks at it.

The direct-tap loop has a second gap. Its results are compared with `sameBits`, and the only check on an actual value is that `a[0]` is no longer the -1.0f it was filled with. If both builds left out the last tap, both would produce the same wrong samples and the test would pass. The two builds probably share their loop source, which makes a common mistake more likely than a divergent one.

I split the work by what each check needs. The bit comparison of `directTaps` keeps its name and its skip, because it is meaningless without a second build and the skip message is useful in a test report. The spectrum ring becomes a test of its own without a skip, and a new test covers the direct taps against a plain double-precision sum. Removing the skip and leaving one big test would also run the baseline, but the report would then no longer show that the AVX2 comparison had nothing to compare.

The two unskipped tests need a list of what can run here. A small helper returns the baseline, whatever `best()` returns, and the AVX2 build when the processor supports it, each with a name for the failure message. The support condition moves into one function that the skip uses too, so the list and the skip cannot disagree about when calling AVX2 code is safe. `best()` always duplicates one of the other entries, but including it means that the choice itself is run: if it picked a build this processor cannot execute, the test would crash here rather than in the plug-in.

The expected value for the direct taps needs care. The header says that `sum[i]` is the taps applied to the input ending at `current[i]`, which fixes the range of input samples but not which end of the taps meets the newest one. I do not want the test to settle that convention by guesswork, so I mirror the used taps about their middle, and both readings give the same sum. The cost is that the test cannot notice a reversal of the taps. It does catch a missing or extra tap, a shifted input window and a badly handled remainder.

With `numTaps` at 7, the first three taps are copied in reverse onto positions 6, 5 and 4, and position 3 stays as it is. The expected sample 0 is then the sum of `taps[t] * current[-t]` for t from 0 to 6. Today a pair of loops that both stopped at t = 5 would agree bit for bit and pass; under the new test each of them misses `taps[6] * current[-6]` and fails, unless that product happens to be below the tolerance. With one tap nothing is copied, and the sum is a single product.

The buffers stay within the sizes the existing comparison already uses. With 64 taps the oldest sample read is `current[-63]`, inside the 64 samples that precede `current`. I use 61 output samples, an odd count that is not a multiple of any vector width, so whole vectors and a remainder are both covered in one call. The sum is computed in double and compared within 1e-5. Input and taps lie between -1 and 1, so single-precision rounding over at most 64 products should stay well under that, while a dropped product is normally far larger.

For the spectrum ring, the baseline still fills `sumA`, and each runnable build then fills `sumB`, which is reset to -1.0f before every call so that a loop that writes nothing cannot pass on the previous build's result. Since each `sumB` must equal `sumA` in every bit, the plain-sum check on `sumA` holds for all of the builds without being repeated. The baseline is also compared with itself, which costs little and confirms that it repeats its own result.

On a processor without AVX2, the whole test is skipped today. Afterwards the AVX2 comparison still reports its skip, while the other two tests run the baseline and `best()`. On a processor with AVX2 and an AVX2 build, they run three entries, and the AVX2 ring comparison that exists now is still made for the same bin counts, partition counts and slots. No kernel code has to change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -20,13 +22,32 @@
         const auto buffer = testhelpers::makeNoise (1, length, 1.0f, seed);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + length };
     }
+
+    // The AVX2 build where there is one and this processor runs it, else nullptr.
+    const ConvolutionKernels::Loops* runnableAvx2()
+    {
+        return __builtin_cpu_supports ("avx2") ? ConvolutionKernels::avx2() : nullptr;
+    }
+
+    // Every build this processor runs, with its name for the failure messages.
+    std::vector<std::pair<const char*, const ConvolutionKernels::Loops*>> runnableBuilds()
+    {
+        std::vector<std::pair<const char*, const ConvolutionKernels::Loops*>> builds;
+        builds.emplace_back ("baseline", &ConvolutionKernels::baseline());
+        builds.emplace_back ("best", &ConvolutionKernels::best());
+
+        if (const auto* avx2 = runnableAvx2())
+            builds.emplace_back ("AVX2", avx2);
+
+        return builds;
+    }
 } // namespace
 
 TEST (ConvolutionKernels, TheAvx2BuildGivesTheBaselineResults)
 {
-    const auto* avx2 = ConvolutionKernels::avx2();
+    const auto* avx2 = runnableAvx2();
 
-    if (avx2 == nullptr || ! __builtin_cpu_supports ("avx2"))
+    if (avx2 == nullptr)
         GTEST_SKIP() << "no AVX2 build or no AVX2 on this processor";
 
     const auto& baseline = ConvolutionKernels::baseline();
@@ -45,6 +66,42 @@
             ASSERT_NE (a[0], -1.0f);
         }
     }
+}
+
+TEST (ConvolutionKernels, EveryBuildAppliesTheTapsAsAPlainSum)
+{
+    constexpr int numSamples = 61; // whole vectors and a remainder
+    const auto input = noise (64 + 64, 5);
+    const auto* current = input.data() + 64;
+
+    for (const auto numTaps : { 1, 7, 64 })
+    {
+        // The used taps are mirrored about their middle, so the sum is the same whichever end of
+        // them meets the newest sample.
+        auto taps = noise (64, 6);
+        std::copy_n (taps.begin(), numTaps / 2, taps.rend() - numTaps);
+
+        for (const auto& [name, loops] : runnableBuilds())
+        {
+            std::vector<float> sum (64, -1.0f);
+            loops->directTaps (sum.data(), current, taps.data(), numTaps, numSamples);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                double expected = 0.0;
+
+                for (int t = 0; t < numTaps; ++t)
+                    expected += static_cast<double> (taps.data()[t]) * current[i - t];
+
+                ASSERT_NEAR (sum[static_cast<size_t> (i)], expected, 1e-5) << name << ", " << numTaps << " taps, sample " << i;
+            }
+        }
+    }
+}
+
+TEST (ConvolutionKernels, EveryBuildSumsTheProductsOfTheSpectra)
+{
+    const auto& baseline = ConvolutionKernels::baseline();
 
     // One level's ring of input spectra against its response partitions, with the newest input
     // at every slot: the products are checked against a plain sum over the partitions.
@@ -61,8 +118,13 @@
             {
                 std::vector<float> sumA (static_cast<size_t> (2 * stride), -1.0f), sumB = sumA;
                 baseline.multiplyAccumulate (sumA.data(), inputs.data(), response.data(), stride, newest, count, numBins);
-                avx2->multiplyAccumulate (sumB.data(), inputs.data(), response.data(), stride, newest, count, numBins);
-                ASSERT_TRUE (sameBits (sumA, sumB)) << numBins << " bins, " << count << " partitions";
+
+                for (const auto& [name, loops] : runnableBuilds())
+                {
+                    std::fill (sumB.begin(), sumB.end(), -1.0f);
+                    loops->multiplyAccumulate (sumB.data(), inputs.data(), response.data(), stride, newest, count, numBins);
+                    ASSERT_TRUE (sameBits (sumA, sumB)) << name << ", " << numBins << " bins, " << count << " partitions";
+                }
 
                 for (int k = 0; k < numBins; ++k)
                 {
